The checks for file permissions and for a target name taken by a folder only exercise write_file_atomically. AtomicFileWriter promises the same safe replacement for a text that comes in pieces, so a regression there could widen the mode of a secret file or leave a partial file unnoticed.

Please add checks that a piece writer keeps the old file's mode, honours its owner-only argument, makes an empty file when it commits without a piece, keeps its first failure even if the folder turns up later, and leaves nothing behind when a folder holds the target name. The program itself stays as it is.

The permission checks around fresh.txt go through write_file_atomically, and so does the check where a folder called taken sits at the target name. AtomicFileWriter is a second public way to reach the same result, with its own owner_only constructor argument and its own commit. Its header describes it as the same safe replacement for a text that comes in pieces, with the same error messages. write_file_atomically is probably built on this class, but the checks should not depend on that, because the two could be separated later without any of the present permission checks failing.

The class also makes promises that a single call cannot exercise. The temporary file is made with the first piece or by commit, so a commit without any piece has to produce an empty file. The first failure is kept, so later pieces are refused and commit returns that failure. Without a successful commit the temporary file goes with the writer. I want each of these promises pinned by an observable result on disk, not only by a return value.

For permissions I extend the existing test, because the rules are the same and config.txt is already there to be replaced. I set its mode to 0640 and send "in " and "pieces" through a writer without the second constructor argument. The text must then be "in pieces" and the mode must still be 0640. A second writer on the same file gets true for owner_only, and after its commit the mode must be 0600. Starting the second writer from 0640 matters: if the argument were ignored and the old mode taken over, the check would see 0640 and fail, whereas a start from 0600 would not notice.

The commit without a piece uses a new name, silent.txt, again with owner_only. Reading an empty text is weak evidence on its own, since a helper that reads a missing file might also return an empty text. The mode check and the folder listing settle this, because mode_of records a failure when stat fails and the listing must contain silent.txt. The expected listing therefore grows from config.txt and fresh.txt to three names, and it remains an exact comparison, so a leftover temporary file still fails it.

The kept failure gets a test of its own, because it needs a folder that first is missing and then exists. The writer targets f.txt inside a folder called late. The first piece, "one ", must return false, and failed() must become true. Then I create late and send "two". A writer that simply tried again would now succeed and could commit a file holding only "two", which is exactly the truncated text the class exists to prevent. The second write must return false, commit must return an error whose message contains f.txt, and late must stay empty. Adding this to the test of failed writes would put an extra folder into its listing, which expects only taken.

When a folder holds the target name, the failure comes at a different moment. The temporary file belongs in the parent folder, which is writable, so the piece is accepted and commit is the step that fails. I put this writer in an inner scope straight after the equivalent write_file_atomically call. The header ties removal of the temporary file to the end of the writer, so the listing should run after the destructor. The existing lines that expect "keep" inside the folder and taken as the sole entry then cover both ways of writing.

I compare the error only by looking for the file name in it, as the neighbouring check does for write_file_atomically. Comparing the whole message would tie the test to system wording that is not the point here. I also leave sync_parent at its default, because whether a folder was synced cannot be seen by reading the files back.

One detail could mislead a reader of the new checks. The write member of the writer returns a bool that is true on success, while commit returns a MaybeError that is true on failure. In the case of the taken folder, two adjacent EXPECT_TRUE lines therefore mean opposite things. I add a sentence on this to the comment at the top. No new include is needed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * temporary folder. The saving, writing and commit calls return an optional error, so ASSERT_FALSE
  * on them means success and EXPECT_TRUE means the expected failure. Listing the folder afterwards
  * shows that no helper file stays behind, whether the write succeeded or failed. The permission
- * and unnamed-file checks rely on POSIX calls and on what the file system offers.
+ * and unnamed-file checks rely on POSIX calls and on what the file system offers. Note that
+ * AtomicFileWriter::write returns a bool, which is true on success.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -110,7 +111,29 @@
   // The same mode applies when there is no old file to replace.
   ASSERT_FALSE(write_file_atomically(fresh, "x", true));
   EXPECT_EQ(mode_of(fresh), 0600u);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.txt", "fresh.txt"}));
+
+  // A text that comes in pieces follows the same rules: the old mode is kept unless the file is
+  // asked to be its owner's alone.
+  ::chmod(file.c_str(), 0640);
+  AtomicFileWriter keeping(file);
+  ASSERT_TRUE(keeping.write("in "));
+  ASSERT_TRUE(keeping.write("pieces"));
+  ASSERT_FALSE(keeping.commit());
+  EXPECT_EQ(read_text(file), "in pieces");
+  EXPECT_EQ(mode_of(file), 0640u);
+  AtomicFileWriter closing(file, true);
+  ASSERT_TRUE(closing.write("hidden"));
+  ASSERT_FALSE(closing.commit());
+  EXPECT_EQ(read_text(file), "hidden");
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  // Without any piece the commit itself makes the file, which is then empty.
+  AtomicFileWriter silent(dir / "silent.txt", true);
+  ASSERT_FALSE(silent.commit());
+  EXPECT_EQ(read_text(dir / "silent.txt"), "");
+  EXPECT_EQ(mode_of(dir / "silent.txt"), 0600u);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"config.txt", "fresh.txt", "silent.txt"}));
 }
 
 // Where the file system makes unnamed files, a text written in pieces is seen in the folder only
@@ -147,6 +170,21 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.sql", "old.sql"}));
 }
 
+// A folder that turns up after the first failure must not let the later pieces through, because
+// the file would then lack its beginning.
+TEST(NotationFiles, APieceWriterKeepsItsFirstFailure) {
+  TempDir dir;
+  AtomicFileWriter writer(dir / "late" / "f.txt");
+  EXPECT_FALSE(writer.write("one "));
+  EXPECT_TRUE(writer.failed());
+  fs::create_directory(dir / "late");
+  EXPECT_FALSE(writer.write("two"));
+  MaybeError kept = writer.commit();
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->message().find("f.txt"), std::string::npos);
+  EXPECT_TRUE(names_in(dir / "late").empty());
+}
+
 TEST(NotationFiles, FailedWritesReportAndLeaveTheOldFile) {
   TempDir dir;
   // The parent folder is not created on the way, and the message names the target file.
@@ -158,6 +196,13 @@
   fs::create_directory(dir / "taken");
   write_text(dir / "taken" / "inside", "keep");
   EXPECT_TRUE(write_file_atomically(dir / "taken", "x"));
+  {
+    // A piece is still accepted here and only the commit fails. The scope ends the writer, and
+    // its temporary file with it, before the listing below.
+    AtomicFileWriter writer(dir / "taken");
+    EXPECT_TRUE(writer.write("x"));
+    EXPECT_TRUE(writer.commit());
+  }
   EXPECT_EQ(read_text(dir / "taken" / "inside"), "keep");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 
